The FrameRate tests check ordinary positive rates thoroughly but barely touch the edges. A count of 0 ticks, which is an infinitely fast rate, is never converted back to frames per second. Ordering is not checked for negative rates, and scaling is checked for only a few of them. Please cover negative rates, the infinitely fast rate, no rate and the smallest count in construction, conversion, ordering, scaling, ratios and NTSC matching, with some of these checks at compile time. These counts follow rules that are easy to break unnoticed. The library's behaviour must not change.

The value under test is a single 64-bit count of ticks per frame, so each count is some rate, including the odd ones. The largest count means no rate, 0 means infinitely fast, negative counts are negative rates, and the smallest count is where floating-point results below the range end up. The present checks reach these values only here and there: `FrameRate(inf)` gives 0 ticks, `FrameRate(-24.0)` gives the negated count, and `Ticks(kMin) * -1` wraps. Most operations are never asked what they do with 0 or with a negative count.

The clearest gap is the conversion to frames per second. The present checks cover `kFrameRate_Zero`, two positive counts and `Ticks(-10584000000)`. The header handles a count of 0 in a branch of its own that returns positive infinity, so a change that dropped or altered that branch would pass all four of these checks. With the new lines, `Ticks(0).GetFramesPerSecond()` has to equal `kInfinity`, both at compile time and at run time.

Ordering is the second gap, and its result may surprise a reader. The comparison looks only at the count, and a larger count is the smaller rate. A negative count is below every positive one, so `FrameRate(-24.0)` sorts after `FrameRate(24.0)`, after 48000 samples per second and even after the infinitely fast rate. The present set contains no rate and three positive rates, so nothing there would notice if somebody "corrected" the comparison to go by signed frames per second.

I pin that order as it is and do not judge it. A sorted container only needs a consistent strict order, and the order by count is one. The new test lists eleven rates from the largest count to `kMin` and compares each pair with `<`, `==` and `!=`, so it covers irreflexivity and asymmetry as well as the sequence. Building the set from the reversed list then shows that the container arrives at the same sequence.

For scaling, the type of the factor matters most at the smallest count. Take `Ticks(kMin)` as an example. Multiplied by the integer -1 it wraps back to `kMin`, which the present lines check. Multiplied by -1.0 the quotient is 2^63 as a double, which is just above the largest count, so the result is no rate. The new table states the second case, which has no check of its own today.

A second pair shows the same split on division. `Ticks(kMin) / 2` multiplies the count by 2 in wrapping arithmetic, and 2^64 wraps to 0, so the smallest count turns into the infinitely fast rate. `Ticks(kMin) / 2.0` goes through a double, falls below the range and saturates at `kMin`. I want both in one table, because seeing them together explains the rule better than either does alone.

Factors of zero and infinity need the same care. Multiplying by 0.0 gives a signed infinity, so the sign of the zero counts: `FrameRate(24.0) * -0.0` is `kMin`, while `FrameRate(-24.0) * -0.0` is no rate. Dividing by 0 or 0.0 goes the other way and leaves a count of 0. The remaining corner is 0 ticks times 0.0, or 0 ticks divided by infinity. Both are undefined quantities, and both end as no rate.

No rate also deserves explicit cases, because scaling treats it as its count and not as a special value. `kFrameRate_Zero * 2` gives `kMax / 2`, which is an ordinary positive count. With 2.0 as the factor the result is one tick more, because the largest count rounds up to 2^63 on its way to a double. A reader could well expect no rate to stay no rate, so I prefer to have the actual results written down.

Truncation toward zero has a mirror image that is worth stating. `Ticks(10) / 0.25` is 2.5 kept as 2, and that is checked now. `Ticks(-10) / 0.25` is -2.5 and must become -2; rounding down would give -3. The same holds for `Ticks(-10) * 3`, and for `Ticks(2) * 3` and `Ticks(-2) * 3`, which both lose their whole value and become 0. These rows fit the existing scaling table, so I put them there.

Construction gets the matching checks. A loop compares the count of `-fps` with the negated count of `fps` for rates with and without a truncated quotient. At the limits, `-254016000000.0 / 9.3e18` has to saturate at `kMin`, as the counterpart of the positive check that gives no rate. A finite rate of 5e11 is faster than one frame per tick, so its quotient is about half a tick and truncates to 0 with either sign.

For ratios, the guard for a first count of 0 is covered, but signs are not. `GetFrameRateRatio(FrameRate(-24.0), FrameRate(48.0))` is 5292000000 over -10584000000, so -0.5, and two negative rates give a positive ratio again. A second count of 0 is a plain division and gives 0.0 without the guard. The limits divide exactly because the largest count becomes 2^63 as a double, so no rate against `kMin` is -1.0.

NTSC matching is documented to snap only near the positive rates and to convert any other value like the constructor does. The new test runs all six rates with both signs. The positive value has to give the exact count, and the negative value has to equal `FrameRate(-fps)` and differ from the negated NTSC count. The second comparison matters, because a matcher working on absolute values would return exactly that negated count. The matcher's body lives outside the header, so these expectations rest on its documented contract.

Some of this belongs at compile time, since the operations are `constexpr` and an overflow or a division by zero in a constant expression is a build error. For that the `Ticks` helper has to be `constexpr` too; its callers are unaffected. I keep the signed-zero factor out of the `static_assert` lines because that path uses `__builtin_signbit`, which older compilers may not accept in a constant expression. The run-time table covers it.

I also considered one large table that sends each edge count through each operation. It would be compact, but a failure would point at a row number in a mixed list, and the reason for each result would be lost. Placing the checks next to the related ones keeps each rule beside its explanation. The introductory comment speaks of two counts at the edges, so it has to name 0 as well. Text output stays out of this work, because the wording for an infinite rate is not something I want to fix by accident here.

@@ -3,9 +3,10 @@
  * ticks per second, so a faster rate has a smaller count. Compile-time checks come first, then
  * tests of construction, ordering, scaling, ratios, matching to NTSC rates, text output and
  * allocation. Expected results are mostly exact integer counts, because rounding a rate to a
- * double could hide an error of one tick. Two counts recur at the edges: the largest means no
- * rate, and the smallest is where floating-point results below the range end up. The tests share
- * no objects and can run in any order.
+ * double could hide an error of one tick. Three counts recur at the edges: the largest means no
+ * rate, 0 is an infinitely fast rate, and the smallest is where floating-point results below the
+ * range end up. Negative counts are negative rates and are tested next to the positive ones. The
+ * tests share no objects and can run in any order.
  */
 #include "moxcore/Memory.h"
 #include "moxcore/Strings.h"
@@ -28,10 +29,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Sets the count directly, without the division in the constructor from double, so counts such as
-// 0, 10 or kMin can be tested as they are.
-FrameRate Ticks(std::int64_t inTicksPerFrame) { return FrameRate::FromTicksPerFrame(inTicksPerFrame); }
+// 0, 10 or kMin can be tested as they are, at compile time too.
+constexpr FrameRate Ticks(std::int64_t inTicksPerFrame) { return FrameRate::FromTicksPerFrame(inTicksPerFrame); }
 
 // An integer would silently mean frames per second, so it does not construct a rate.
 static_assert(!std::is_constructible_v<FrameRate, int>);
@@ -63,6 +65,20 @@
 // fail.
 static_assert(sizeof(FrameRate) == sizeof(std::int64_t));
 
+// The edge counts work in constant expressions as well. The compiler rejects signed overflow and
+// division by zero there, so these lines also show that neither happens on the way.
+static_assert(Ticks(0).GetFramesPerSecond() == kInfinity);
+static_assert(FrameRate(-24.0) == Ticks(-10584000000));
+static_assert(FrameRate(24.0) * 0 == kFrameRate_Zero);
+static_assert(FrameRate(24.0) / 0 == Ticks(0));
+static_assert(FrameRate(24.0) / 0.0 == Ticks(0));
+static_assert(Ticks(kMin) * -1 == Ticks(kMin));
+static_assert(Ticks(kMin) * -1.0 == kFrameRate_Zero);
+static_assert(Ticks(kMin) / 2 == Ticks(0));
+static_assert(GetFrameRateRatio(Ticks(0), FrameRate(-24.0)) == 0.0);
+// A negative count is less than any positive one, so the negative rate is the greater.
+static_assert(FrameRate(24.0) < FrameRate(-24.0));
+
 } // namespace
 
 TEST(FrameRate, ConstructsFromFramesPerSecond) {
@@ -98,21 +114,45 @@
     EXPECT_EQ(FrameRate(29.97002997002997 * 4).GetTicksPerFrame(), 2118916800);
     EXPECT_EQ(FrameRate::FromTicksPerFrame(-3).GetTicksPerFrame(), -3);
     EXPECT_EQ(FrameRate::FromTicksPerFrame(0).GetTicksPerFrame(), 0);
+    // The sign of the rate only changes the sign of the count. This holds for truncated quotients
+    // too, because truncation goes toward zero from both sides.
+    double const positiveRates[] = {
+        0.75, 24.0, 29.97, 29.97002997002997 * 4, 23.976023976023978 * 5, 48000.0, 100000.0,
+    };
+    for (double const fps : positiveRates) {
+        EXPECT_EQ(FrameRate(-fps).GetTicksPerFrame(), -FrameRate(fps).GetTicksPerFrame()) << fps;
+    }
+    EXPECT_EQ(FrameRate(-23.976023976023978 * 5).GetTicksPerFrame(), -(2118916800 - 1));
+    // One frame per tick is the fastest rate with a count other than 0.
+    EXPECT_EQ(FrameRate(254016000000.0).GetTicksPerFrame(), 1);
+    EXPECT_EQ(FrameRate(-254016000000.0).GetTicksPerFrame(), -1);
 }
 
 TEST(FrameRate, OutOfRangeFramesPerSecondDoNotOverflow) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
-    double const inf = std::numeric_limits<double>::infinity();
     // NaN fails ordinary range comparisons, so it needs a defined result of its own; here that is
     // no rate.
     EXPECT_EQ(FrameRate(nan), kFrameRate_Zero);
     EXPECT_EQ(FrameRate(1e-300), kFrameRate_Zero);       // beyond the largest count: no rate
     EXPECT_EQ(FrameRate(-1e-300).GetTicksPerFrame(), kMin); // below the smallest: saturates
-    // An infinite rate divides to 0 ticks, which is a valid count and distinct from no rate.
-    EXPECT_EQ(FrameRate(inf).GetTicksPerFrame(), 0);
+    // An infinite rate divides to 0 ticks, which is a valid count and distinct from no rate. The
+    // count has no negative zero, so the sign of the infinity is lost.
+    EXPECT_EQ(FrameRate(kInfinity).GetTicksPerFrame(), 0);
+    EXPECT_EQ(FrameRate(-kInfinity).GetTicksPerFrame(), 0);
     // Dividing by this rate gives back about 9.3e18, just over 2^63 (about 9.22e18), so this
     // probes close to the limit where 1e-300 is far beyond it.
     EXPECT_EQ(FrameRate(254016000000.0 / 9.3e18), kFrameRate_Zero);
+    EXPECT_EQ(FrameRate(-254016000000.0 / 9.3e18).GetTicksPerFrame(), kMin);
+    // With the smallest normal double the quotient itself overflows to an infinity, which ends up
+    // in the same places.
+    double const smallest = std::numeric_limits<double>::min();
+    EXPECT_EQ(FrameRate(smallest), kFrameRate_Zero);
+    EXPECT_EQ(FrameRate(-smallest).GetTicksPerFrame(), kMin);
+    // More than one frame per tick leaves a fraction of a tick, which truncates to 0: a finite
+    // rate can become the infinitely fast one.
+    EXPECT_EQ(FrameRate(5e11).GetTicksPerFrame(), 0);
+    EXPECT_EQ(FrameRate(-5e11).GetTicksPerFrame(), 0);
+    EXPECT_EQ(FrameRate(std::numeric_limits<double>::max()).GetTicksPerFrame(), 0);
 }
 
 TEST(FrameRate, StandardRatesAreWholeTickCounts) {
@@ -171,6 +211,20 @@
     EXPECT_EQ(Ticks(10584000000).GetFramesPerSecond(), 24.0);
     EXPECT_EQ(Ticks(8475667200).GetFramesPerSecond(), 254016000000.0 / 8475667200.0);
     EXPECT_EQ(Ticks(-10584000000).GetFramesPerSecond(), -24.0);
+    // 0 ticks per frame is infinitely fast, and the result is always the positive infinity.
+    EXPECT_EQ(Ticks(0).GetFramesPerSecond(), kInfinity);
+    EXPECT_EQ(Ticks(1).GetFramesPerSecond(), 254016000000.0);
+    EXPECT_EQ(Ticks(-1).GetFramesPerSecond(), -254016000000.0);
+    // Only the largest count itself means no rate. One tick less is a very slow rate, and the
+    // smallest count is a very slow negative one.
+    EXPECT_GT(Ticks(kMax - 1).GetFramesPerSecond(), 0.0);
+    EXPECT_LT(Ticks(kMin).GetFramesPerSecond(), 0.0);
+    EXPECT_EQ(Ticks(kMin).GetFramesPerSecond(), 254016000000.0 / static_cast<double>(kMin));
+    // These counts survive the way to frames per second and back. For kMin this is exact because
+    // dividing by a power of two only changes the exponent.
+    for (std::int64_t const ticks : {kMax, std::int64_t{1}, std::int64_t{0}, std::int64_t{-1}, kMin}) {
+        EXPECT_EQ(FrameRate(Ticks(ticks).GetFramesPerSecond()).GetTicksPerFrame(), ticks);
+    }
 }
 
 TEST(FrameRate, ComparesAndOrdersByRate) {
@@ -193,6 +247,36 @@
     EXPECT_EQ(ordered, (std::vector<FrameRate>{kFrameRate_Zero, fps24, fps25, kFrameRate_Audio48000}));
 }
 
+TEST(FrameRate, OrdersNegativeRatesAfterPositiveOnes) {
+    // The order looks at the count alone, from the largest to the smallest. Negative rates
+    // therefore come after the infinitely fast one, and -24 fps counts as greater than 24 fps.
+    std::vector<FrameRate> const byCount = {
+        kFrameRate_Zero,
+        Ticks(kMax - 1),
+        FrameRate(24.0),
+        kFrameRate_Audio48000,
+        Ticks(1),
+        Ticks(0),
+        Ticks(-1),
+        FrameRate(-48000.0),
+        FrameRate(-24.0),
+        Ticks(kMin + 1),
+        Ticks(kMin),
+    };
+    // Comparing each pair in both directions shows a strict order that agrees with equality. The
+    // neighbours at both ends differ by one tick, which a comparison through double would miss.
+    for (std::size_t i = 0; i < byCount.size(); ++i) {
+        for (std::size_t j = 0; j < byCount.size(); ++j) {
+            EXPECT_EQ(byCount[i] < byCount[j], i < j) << "rates " << i << " and " << j;
+            EXPECT_EQ(byCount[i] == byCount[j], i == j) << "rates " << i << " and " << j;
+            EXPECT_EQ(byCount[i] != byCount[j], i != j) << "rates " << i << " and " << j;
+        }
+    }
+    // Inserted in reverse, the rates still come out in this order, and none is dropped.
+    std::set<FrameRate> const rates(byCount.rbegin(), byCount.rend());
+    EXPECT_EQ(std::vector<FrameRate>(rates.begin(), rates.end()), byCount);
+}
+
 TEST(FrameRate, Scaling) {
     struct Case {
         FrameRate result;
@@ -213,6 +297,26 @@
         {Ticks(10) * -3, -3},
         {Ticks(10) * 3.0, 3},
         {Ticks(10) / 0.25, 2},
+        // Negative rates and factors: the signs combine as usual.
+        {FrameRate(-24.0) * 2, -5292000000},
+        {FrameRate(24.0) * -1.5, -7056000000},
+        {FrameRate(-24.0) * -1.5, 7056000000},
+        {FrameRate(-24.0) / -2, 21168000000},
+        // Truncation toward zero, not downward: -10 / 3 is -3, and -2.5 is kept as -2.
+        {Ticks(-10) * 3, -3},
+        {Ticks(-10) * -3, 3},
+        {Ticks(-10) * 3.0, -3},
+        {Ticks(-10) / 0.25, -2},
+        {Ticks(-10) / -0.25, 2},
+        // A count smaller than the factor truncates to 0, the infinitely fast rate.
+        {Ticks(2) * 3, 0},
+        {Ticks(-2) * 3, 0},
+        {Ticks(-2) * 3.0, 0},
+        // The infinitely fast rate stays so under finite factors other than zero.
+        {Ticks(0) * 7, 0},
+        {Ticks(0) * 1.5, 0},
+        {Ticks(0) / 7, 0},
+        {Ticks(0) / -1.5, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].result.GetTicksPerFrame(), cases[i].expected) << "case " << i;
@@ -260,6 +364,72 @@
     EXPECT_EQ((FrameRate(24.0) / -1e300).GetTicksPerFrame(), kMin);
 }
 
+TEST(FrameRate, ScalingAtTheEdgeCounts) {
+    struct Case {
+        FrameRate result;
+        std::int64_t expected;
+    };
+    Case const cases[] = {
+        // Times zero: an integer 0 always gives no rate. With a double the sign of the zero
+        // decides together with the sign of the count, and 0 ticks over 0.0 has no rate.
+        {FrameRate(-24.0) * 0, kMax},
+        {FrameRate(24.0) * -0.0, kMin},
+        {FrameRate(-24.0) * -0.0, kMax},
+        {Ticks(0) * 0, kMax},
+        {Ticks(0) * 0.0, kMax},
+        {Ticks(0) * -0.0, kMax},
+        // Divided by zero: the count is multiplied by 0, even that of no rate.
+        {FrameRate(24.0) / 0, 0},
+        {FrameRate(-24.0) / 0, 0},
+        {FrameRate(24.0) / 0.0, 0},
+        {FrameRate(-24.0) / 0.0, 0},
+        {kFrameRate_Zero / 0, 0},
+        {kFrameRate_Zero / 0.0, 0},
+        // Infinite factors: 0 ticks times infinity is NaN and so no rate.
+        {FrameRate(24.0) * kInfinity, 0},
+        {FrameRate(-24.0) * kInfinity, 0},
+        {kFrameRate_Zero * kInfinity, 0},
+        {FrameRate(24.0) / kInfinity, kMax},
+        {FrameRate(24.0) / -kInfinity, kMin},
+        {FrameRate(-24.0) / kInfinity, kMin},
+        {Ticks(0) / kInfinity, kMax},
+        // The smallest count: integers wrap, so doubling it gives 2^64 and thus 0. Doubles
+        // saturate, and its negation is just above the largest count.
+        {Ticks(kMin) * 2, kMin / 2},
+        {Ticks(kMin) / 2, 0},
+        {Ticks(kMin) * 1.0, kMin},
+        {Ticks(kMin) * -1.0, kMax},
+        {Ticks(kMin) / -1.0, kMax},
+        {Ticks(kMin) / 2.0, kMin},
+        // No rate is scaled as its count, so twice no rate is a very slow rate. As a double the
+        // count rounds up to 2^63, which makes the half one tick larger.
+        {kFrameRate_Zero * 1, kMax},
+        {kFrameRate_Zero * 1.0, kMax},
+        {kFrameRate_Zero * 2, kMax / 2},
+        {kFrameRate_Zero * 2.0, kMax / 2 + 1},
+        {kFrameRate_Zero * -1, -kMax},
+        {kFrameRate_Zero * -1.0, kMin},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].result.GetTicksPerFrame(), cases[i].expected) << "case " << i;
+    }
+    // The assigning forms carry the sign through each step and return to the first rate.
+    FrameRate rate(24.0);
+    rate *= -1;
+    EXPECT_EQ(rate, FrameRate(-24.0));
+    rate /= -2;
+    EXPECT_EQ(rate, FrameRate(12.0));
+    rate *= -0.5;
+    EXPECT_EQ(rate, FrameRate(-6.0));
+    rate /= -0.25;
+    EXPECT_EQ(rate, FrameRate(24.0));
+    // From the infinitely fast rate, a factor of zero leads to no rate.
+    rate /= 0;
+    EXPECT_EQ(rate, Ticks(0));
+    rate *= 0.0;
+    EXPECT_EQ(rate, kFrameRate_Zero);
+}
+
 TEST(FrameRate, FrameRateRatio) {
     // The ratio is the second count divided by the first, since counts run opposite to rates:
     // 5292000000 / 10584000000 = 0.5.
@@ -271,6 +441,20 @@
     // kFrameRate_Zero takes part as its tick count.
     EXPECT_EQ(GetFrameRateRatio(FrameRate(24.0), kFrameRate_Zero), static_cast<double>(kMax) / 10584000000.0);
     static_assert(GetFrameRateRatio(kFrameRate_Audio96000, kFrameRate_Audio48000) == 2.0);
+    // One negative rate makes the ratio negative, two make it positive again.
+    EXPECT_EQ(GetFrameRateRatio(FrameRate(-24.0), FrameRate(48.0)), -0.5);
+    EXPECT_EQ(GetFrameRateRatio(FrameRate(24.0), FrameRate(-48.0)), -0.5);
+    EXPECT_EQ(GetFrameRateRatio(FrameRate(-24.0), FrameRate(-48.0)), 0.5);
+    // A second count of 0 is only the dividend, so 0.0 is the plain quotient here.
+    EXPECT_EQ(GetFrameRateRatio(FrameRate(24.0), Ticks(0)), 0.0);
+    EXPECT_EQ(GetFrameRateRatio(FrameRate(-24.0), Ticks(0)), 0.0);
+    EXPECT_EQ(GetFrameRateRatio(Ticks(0), Ticks(0)), 0.0);
+    EXPECT_EQ(GetFrameRateRatio(Ticks(0), Ticks(kMin)), 0.0);
+    // As doubles the largest and the smallest count have the same magnitude, 2^63.
+    EXPECT_EQ(GetFrameRateRatio(kFrameRate_Zero, kFrameRate_Zero), 1.0);
+    EXPECT_EQ(GetFrameRateRatio(Ticks(kMin), Ticks(kMin)), 1.0);
+    EXPECT_EQ(GetFrameRateRatio(kFrameRate_Zero, Ticks(kMin)), -1.0);
+    EXPECT_EQ(GetFrameRateRatio(Ticks(1), Ticks(kMin)), static_cast<double>(kMin));
 }
 
 TEST(FrameRate, MatchedFrameRateFromFloat) {
@@ -307,6 +491,34 @@
     }
 }
 
+TEST(FrameRate, MatchingLeavesNegativeAndEdgeRatesAlone) {
+    struct Case {
+        double framesPerSecond;
+        std::int64_t ntscTicksPerFrame;
+    };
+    Case const cases[] = {
+        {11.988, 21189168000}, {14.985, 16951334400}, {23.976, 10594584000},
+        {29.97, 8475667200},   {59.94, 4237833600},   {119.88, 2118916800},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(MatchedFrameRateFromFloat(c.framesPerSecond).GetTicksPerFrame(), c.ntscTicksPerFrame)
+            << c.framesPerSecond;
+        // The negative value is divided as given. Matching by magnitude would give the negated
+        // NTSC count instead, which is a different number for each of these rates.
+        FrameRate const negative = MatchedFrameRateFromFloat(-c.framesPerSecond);
+        EXPECT_EQ(negative, FrameRate(-c.framesPerSecond)) << c.framesPerSecond;
+        EXPECT_NE(negative.GetTicksPerFrame(), -c.ntscTicksPerFrame) << c.framesPerSecond;
+    }
+    // Values that lead to an edge count are far from the NTSC rates and convert like the
+    // constructor does.
+    double const edges[] = {-0.0, 1e-300, -1e-300, 5e11, -5e11, kInfinity, -kInfinity};
+    for (double const fps : edges) {
+        EXPECT_EQ(MatchedFrameRateFromFloat(fps), FrameRate(fps)) << fps;
+    }
+    EXPECT_EQ(MatchedFrameRateFromFloat(kInfinity).GetTicksPerFrame(), 0);
+    EXPECT_EQ(MatchedFrameRateFromFloat(-1e-300).GetTicksPerFrame(), kMin);
+}
+
 TEST(FrameRate, TextOnEveryStream) {
     struct Case {
         FrameRate rate;
